When a sum holds a term that explodes without a highest total, the count lists it through further and further totals. Every weighted term beside it is counted afresh each time, even one whose totals end and cannot change.

The order of the terms matters too. `1d6! - 1d{1,1,4}` can be listed less far than the total asked for, while `-1d{1,1,4} + 1d6!` reaches it.

Terms that have a highest total should be counted just once per roll, and how far a sum is listed should not depend on the order of its terms. Totals, shares and moments must stay exact.

The part of `Counted` that handles weighted terms works in two stages. It first walks `weighted` to collect `least`, `most`, `unbounded` and two vectors, `lowest` and `closed`. It then hands `ListedFar` a lambda that counts the whole sum through `last`. The lambda starts from the plain `roll` and goes through all of `weighted` again: it counts each term with `CountTerm`, negates it if its sign is negative, and adds it to `total`.

`ListedFar` may call that lambda several times, each time with a further `last`, until little enough of the chance lies past the listing and the bounds on the moments settle. Only a term with no highest total gains anything from a further `last`. A term such as `1d{1,1,4}` has the same few totals on every pass, yet it is counted, perhaps negated, and convolved again each time. That is the wasted work.

The second problem is where the running total is cut. Both branches of the loop pass `last` as the limit, whatever is still to be added. That is harmless if the later terms only push the total up. If a later term can go below zero, the total is cut too early, because a remainder that starts just above `last` then reaches down below `last` once the negative term is added.

Take `1d6! - 1d{1,1,4}` with `last` at 20. The plain part is presumably the certain total 0, so `lowest` holds 1 and -4 and `least` is -3. The exploding die is counted through 20 - (-3 - 1), which is 24, and that is exactly far enough. `Added` then cuts it at 20. Adding totals from -4 to -1 to something known only through 20 gives a sum known only through 16, so the pass falls 4 short of what it was asked for.

With the terms swapped, the same pass behaves. `total` becomes the listed die with totals from -4 to -1 and no tail. The exploding die, still known through 24, is added last with 20 as the limit, and 24 - 4 is 20. So the same sum is listed to different lengths purely because of the order in which it was typed. `ListedFar` probably makes up for this in many cases by asking for more, but that costs another pass. Callers also pass a `through` of their own and one reads `Highest()`, so I don't want the reach to depend on luck.

Both problems come from treating all weighted terms alike, so I separate them by whether `TermReach` gives a highest total. `Split` takes the plain roll and the weighted terms and returns a `SplitSum`. Its `fixed` is the plain roll plus every term that has a highest total, and its `open` is the list of the terms that have none. This happens before `ListedFar` is called, so each bounded term is counted a single time per roll.

For a bounded term I ask `CountTerm` for everything through `*reach.highest`. `CountTerm` promises totals through its limit at least where the term reaches, so the part should be whole and have no tail, which `Negate` requires. The limit for the convolution is then the sum of the two `Highest()` values, which cuts nothing off. I prefer that to a huge sentinel, because `SumOfRolls` may do arithmetic on its limit.

In the example, `fixed` now runs from -4 to -1 whichever way the sum is typed. The only open term is `1d6!`, counted through 24 as before, and the sum is known through 20. The bounded die is asked for totals through 4, its own end, where today it is asked for totals through 19 on this pass and through more on the next.

The open terms still need a correct cut among themselves. I keep a running limit, `needed`, which is `last` less the lowest totals of the open terms not yet added. For `1d6! + 3d6!` with `last` at 20, `needed` is 17 when the first term goes in and 20 when the second does. The first term is itself counted through 20 - (4 - 1), also 17, so nothing useful is thrown away. I could instead assume that an open term never starts below zero, which the notation's rules probably guarantee. The subtraction costs next to nothing, though, and makes the loop right without that assumption.

A smaller fix would be to sort the weighted terms so that negative ones come first. That would cure the early cut but leave the repeated counting, and the loop would depend on an ordering it doesn't explain. Holding the counted parts from one pass to the next would cure the repetition but not the cut. Splitting the sum deals with both, and it also removes the `lowest` and `closed` vectors that have to be indexed in step with `weighted`.

The bounds given to `ListedFar` should not move, because they steer which totals it asks for. `Split` therefore builds `reach` from the same quantities as today: `TermReach` for the lowest and highest, and `TermListing`, or the negated lowest of a subtracted term, for the guess. It does not use the listed ends of `fixed`, since `TermReach` may give bounds wider than the dice really reach. `reach.highest` is set only when no term is open, which is the present `unbounded` test in another form. A subtracted term with no highest total is not handled in `Split`. Today's code would dereference an empty optional for it, so `CheckExpression` presumably refuses it earlier.

The moments follow the same split. Mean and variance add over independent rolls, and `ExactMoments` works in exact rationals, so `ExactMoments(sum.fixed)` equals what today's loop gathers from the plain roll and the bounded parts one by one. The open terms keep their three cases: the exact moments of a part that is not closed and turns out to have no tail, then `TermMoments`, then `KeptBounds`. `HasClosedMoments` is now asked only about open terms, so it no longer needs its own `TermReach` call, and its comment has to say so.

If every weighted term has a highest total, `open` is empty and the lambda simply returns `fixed`. I still send it through `ListedFar` instead of returning early, because `ListedFar` may finish the roll in ways that the result relies on. The early return for a sum with no weighted terms stays where it is. The comment at the top of the file speaks of any roll that explodes being counted again, so it should now say which part is counted once.

Tests should pin down that `1d6! - 1d{1,1,4}` and `-1d{1,1,4} + 1d6!` give the same lowest total, the same `Highest()`, the same shares and the same moments, both by default and with an explicit `through` well past the usual end. A sum of a bounded weighted term and a keep of exploding dice should keep its present printed mean and variance, since it exercises `KeptBounds` beside a non-trivial `fixed`. A sum of bounded weighted terms with one subtracted should still have no tail. I would also compare the common denominators before and after, because the order of the convolutions changes and I have yet to check where weights get reduced.

@@ -1,5 +1,6 @@
 // The roll of a whole expression: plain dice by the counts of outcomes, the
-// others as weighted rolls, all added. A roll that explodes is counted
+// others as weighted rolls, all added. Terms that have a highest total are
+// counted whole, once; a roll that explodes without end is counted
 // through some total, and again through one twice as far, until less than
 // 10^-15 of the chance lies above what is listed.
 
@@ -32,6 +33,22 @@
 
 using detail::Reach;
 
+// A weighted term with no highest total, counted again each time the listing
+// goes further.
+struct OpenTerm {
+    Term term;
+    std::int64_t lowest = 0;
+    bool closed = false; // whether its moments need no listing of its own
+};
+
+// A sum split by what a further listing changes: `fixed` adds up, whole, all
+// that has a highest total, and `open` holds the terms that have none.
+struct SplitSum {
+    Distribution fixed;
+    std::vector<OpenTerm> open;
+    detail::Bounds reach; // of the whole sum
+};
+
 // A term whose dice turn out equally likely on every face of a run of
 // values, as 4d6r=1 does on 2 to 6, is counted as plain dice: their faces
 // from 1, and `shift` added to each.
@@ -61,12 +78,12 @@
     return true;
 }
 
-// Whether the term's moments come in closed form whatever its listing: a
-// sum of dice that explode, unbounded, keeping them all, whose moments
+// Whether the moments of a term with no highest total come in closed form
+// whatever its listing: dice that explode, keeping them all, whose moments
 // TermMoments always has.
 bool HasClosedMoments(const Term &term)
 {
-    return term.pick == Pick::All && term.explode != Explode::None && !detail::TermReach(term).highest;
+    return term.pick == Pick::All && term.explode != Explode::None;
 }
 
 // The sum of a roll and a part of it. A certain total only moves the part,
@@ -88,6 +105,38 @@
 
 using detail::ExactMoments;
 using detail::Plus;
+
+// Splits the sum of a plain roll and weighted terms: a term that has a highest
+// total is counted whole here and added to the roll, the others stay open.
+SplitSum Split(Distribution plain, const std::vector<Term> &weighted, const dice::StopToken &stop)
+{
+    SplitSum sum;
+    sum.fixed = std::move(plain);
+    std::int64_t most = sum.fixed.Highest();
+    sum.reach.lowest = sum.fixed.lowest;
+    sum.reach.guess = most;
+    for (const Term &term : weighted) {
+        const Reach reach = detail::TermReach(term);
+        if (!reach.highest) {
+            // Such a term is never taken away: the sum would have no lowest.
+            sum.reach.lowest += reach.lowest;
+            sum.reach.guess += TermListing(term);
+            sum.open.push_back({ term, reach.lowest, HasClosedMoments(term) });
+            continue;
+        }
+        const bool added = term.sign > 0;
+        sum.reach.lowest += added ? reach.lowest : -*reach.highest;
+        sum.reach.guess += added ? TermListing(term) : -reach.lowest;
+        most += added ? *reach.highest : -reach.lowest;
+        Distribution part = detail::CountTerm(term, *reach.highest, stop);
+        if (!added)
+            detail::Negate(part);
+        sum.fixed = detail::SumOfRolls(sum.fixed, part, sum.fixed.Highest() + part.Highest(), stop);
+    }
+    if (sum.open.empty())
+        sum.reach.highest = most;
+    return sum;
+}
 
 // Bounds on the moments of a keep among dice that explode. With every value
 // v taken as v - low >= 0, the kept dice X add up to no more than all the
@@ -149,52 +198,37 @@
     if (weighted.empty())
         return roll;
 
-    // Each term's lowest total, signed, so that each is counted only as far
-    // as the others leave room for.
-    std::vector<std::int64_t> lowest;
-    std::vector<bool> closed;
-    std::int64_t least = roll.lowest;
-    std::int64_t most = roll.Highest();
-    bool unbounded = false;
-    for (const Term &term : weighted) {
-        const Reach reach = detail::TermReach(term);
-        lowest.push_back(term.sign > 0 ? reach.lowest : -*reach.highest);
-        least += lowest.back();
-        if (reach.highest)
-            most += term.sign > 0 ? *reach.highest : -reach.lowest;
-        unbounded = unbounded || !reach.highest;
-        closed.push_back(HasClosedMoments(term));
-    }
-    detail::Bounds reach;
-    reach.lowest = least;
-    if (!unbounded)
-        reach.highest = most;
-    reach.guess = roll.Highest();
-    for (const Term &term : weighted)
-        reach.guess += term.sign > 0 ? TermListing(term) : -detail::TermReach(term).lowest;
-    return detail::ListedFar(reach, through, [&](std::int64_t last) {
-        detail::Listing listing { roll, {} };
+    const SplitSum sum = Split(std::move(roll), weighted, stop);
+    return detail::ListedFar(sum.reach, through, [&](std::int64_t last) {
+        detail::Listing listing { sum.fixed, {} };
         Distribution &total = listing.roll;
+        // How far the total is needed, given the lowest totals of the terms
+        // still to be added: all of them at first, none at the end.
+        std::int64_t needed = last;
+        for (const OpenTerm &open : sum.open)
+            needed -= open.lowest;
         // Only the moments of a term not closed need its own listing.
-        std::vector<Distribution> parts(weighted.size());
-        for (std::size_t i = 0; i < weighted.size(); ++i) {
-            Distribution part = detail::CountTerm(weighted[i], last - (least - lowest[i]), stop);
-            if (weighted[i].sign < 0)
-                detail::Negate(part);
-            if (closed[i]) {
-                total = Added(total, std::move(part), last, stop);
+        std::vector<Distribution> parts(sum.open.size());
+        for (std::size_t i = 0; i < sum.open.size(); ++i) {
+            const OpenTerm &open = sum.open[i];
+            needed += open.lowest;
+            // Only as far as the rest of the sum leaves room for.
+            Distribution part = detail::CountTerm(open.term, last - (sum.reach.lowest - open.lowest), stop);
+            if (open.closed) {
+                total = Added(total, std::move(part), needed, stop);
             } else {
-                total = detail::SumOfRolls(total, part, last, stop);
+                total = detail::SumOfRolls(total, part, needed, stop);
                 parts[i] = std::move(part);
             }
         }
         listing.moments = [&, parts = std::move(parts)] {
-            Moments moments = ExactMoments(roll);
-            for (std::size_t i = 0; i < weighted.size(); ++i) {
-                const bool listedWhole = !closed[i] && parts[i].tail == 0;
+            Moments moments = ExactMoments(sum.fixed);
+            for (std::size_t i = 0; i < sum.open.size(); ++i) {
+                const OpenTerm &open = sum.open[i];
+                const bool listedWhole = !open.closed && parts[i].tail == 0;
                 std::optional<Moments> term =
-                    listedWhole ? ExactMoments(parts[i]) : detail::TermMoments(weighted[i], stop);
-                moments = Plus(moments, term ? *term : KeptBounds(weighted[i], parts[i], stop));
+                    listedWhole ? ExactMoments(parts[i]) : detail::TermMoments(open.term, stop);
+                moments = Plus(moments, term ? *term : KeptBounds(open.term, parts[i], stop));
             }
             return std::optional(moments);
         };
